When a test asks for two pauses at different offsets of the same reply, the relay honours just the one that was added last and silently drops the other. A reply that stalls more than once therefore cannot be simulated. Pauses at different offsets of one reply should each take place, in offset order however they were added. For two at the same offset, the later one should still win.

In fromController, the rules that match a reply are folded into a few values when its first bytes arrive. For strays and keeps the folding loses nothing that matters: strays are joined, and the smallest keep is the strictest cut. For pauses it does lose something, because each matching rule with a pauseAfter overwrites replyPauseAfter_ and replyPause_, so the last rule wins. Further down, the function splits a piece at most once and then sets replyPauseAfter_ to SIZE_MAX, which ends pausing for that reply. A test that calls pauseInReply twice for one reply gets a single stall and no hint that the other was ignored.

Take a five-byte reply that arrives in one piece, with a pause of 50 ms after 2 bytes added first and one of 80 ms after 4 bytes added second. At present the client gets 4 bytes, waits 80 ms and gets 1 byte; with the calls swapped it gets 2 bytes, waits 50 ms and gets 3. I want both orders to give 2 bytes, 50 ms, 2 bytes, 80 ms, 1 byte.

I keep replyPauseAfter_ and replyPause_ but let them mean the next pause still to come. The first match picks the smallest offset, using <= so that the later rule wins when offsets are equal, as it does now. Then a loop sends the bytes up to the pause, waits, and searches rules_ for the nearest offset strictly beyond the one just done. A sorted list of pending pauses would avoid that second search, but it would need a new member in the class, while the rules already hold everything required. The price is that pauses are no longer matched only at the start of the reply, so the comment at the top has to say so. Hooks are meant to be set before the command they name, so this should not affect a correct test.

Locking needs some care. passOn probably records under the same mutex, so the search must take the lock only after the write and the wait, and release it before the next round. The lock_guard at the end of the loop body does that. The stray bytes must go out once, ahead of the first part, so out is cleared after it has been moved from. A stop during any of the waits still makes the function return false.

Replies in several pieces work because offsets are compared with before: if the same five bytes come as 3 and then 2, the second piece has before 3, so the pause after 4 splits it into 1 and 1. A cut still limits pauses to kept bytes: with keep 3, the pause after 2 happens and the one after 4 does not. The lower bound in the loop condition has to stay, since a pause in the dropped part is never consumed and later pieces start beyond it. A test should set two pauses in descending order on one reply, check that the client waits at least their sum, and check that passed still equals the whole reply.

@@ -2,9 +2,9 @@
  * Forwards bytes between a pty the client opens and a controller's device on a background thread,
  * recording per direction what it heard and what it passed on. Tests add rules keyed by a command
  * byte and the ordinal of its reply; each rule prepends stray bytes, truncates the reply, or
- * pauses inside it. Rules are matched once per reply, when the first controller bytes arrive after
- * a client command. The destructor wakes the thread through a pipe, joins it, then closes every
- * descriptor.
+ * pauses inside it. Rules are matched when the first controller bytes arrive after a client
+ * command; after each pause they are searched again for the reply's next one. The destructor wakes
+ * the thread through a pipe, joins it, then closes every descriptor.
  */
 #include "pty_relay.h"
 
@@ -153,13 +153,13 @@
     replyKeep_ = SIZE_MAX;
     replyPauseAfter_ = SIZE_MAX;
     std::lock_guard lock(mutex_);
-    // Every matching rule applies: strays join in rule order, the smallest keep wins, the last
-    // pause rule wins.
+    // Every matching rule applies: strays join in rule order, the smallest keep wins, the pause
+    // with the smallest offset comes first. Of pauses at one offset, the last rule wins.
     for (const Rule& rule : rules_) {
       if (rule.reply.command != command_ || rule.reply.nth != nth) continue;
       out.insert(out.end(), rule.stray.begin(), rule.stray.end());
       replyKeep_ = std::min(replyKeep_, rule.keep);
-      if (rule.pauseAfter != SIZE_MAX) {
+      if (rule.pauseAfter != SIZE_MAX && rule.pauseAfter <= replyPauseAfter_) {
         replyPauseAfter_ = rule.pauseAfter;
         replyPause_ = rule.pause;
       }
@@ -170,14 +170,25 @@
   const std::size_t kept = replyKeep_ > replyBytes_ ? std::min(count, replyKeep_ - replyBytes_) : 0;
   const std::size_t before = replyBytes_;
   replyBytes_ += count;
-  // The pause applies only when its offset lies in this piece's kept bytes, e.g. after 2 with
-  // before 0 and kept 5 gives head 2, the pause, then 3.
-  if (replyPauseAfter_ < before || replyPauseAfter_ >= before + kept) return passOn(std::move(out), bytes, kept);
-  // The pause falls in this piece: its head, the pause, its rest.
-  const std::size_t head = replyPauseAfter_ - before;
-  // Cleared so that the pause happens once per reply.
-  replyPauseAfter_ = SIZE_MAX;
-  return passOn(std::move(out), bytes, head) && wait(replyPause_) && passOn({}, bytes + head, kept - head);
+  // A pause applies only when its offset lies in this piece's kept bytes, e.g. pauses after 2 and
+  // 4 with before 0 and kept 5 give 2 bytes, a pause, 2 more, a pause, then 1.
+  std::size_t sent = 0;
+  while (replyPauseAfter_ >= before && replyPauseAfter_ < before + kept) {
+    const std::size_t pausedAt = replyPauseAfter_;
+    if (!passOn(std::move(out), bytes + sent, pausedAt - before - sent) || !wait(replyPause_)) return false;
+    out.clear();
+    sent = pausedAt - before;
+    // Only offsets further on are looked for, so that a pause happens once per reply.
+    replyPauseAfter_ = SIZE_MAX;
+    std::lock_guard lock(mutex_);
+    for (const Rule& rule : rules_) {
+      if (rule.reply.command != command_ || rule.reply.nth != counts_[command_]) continue;
+      if (rule.pauseAfter <= pausedAt || rule.pauseAfter > replyPauseAfter_) continue;
+      replyPauseAfter_ = rule.pauseAfter;
+      replyPause_ = rule.pause;
+    }
+  }
+  return passOn(std::move(out), bytes + sent, kept - sent);
 }
 
 bool PtyRelay::passOn(Bytes out, const unsigned char* bytes, std::size_t kept) {
